The provisioning page's subtitle ignores models that failed. Once the GPU is ready it says that all models are downloaded and ready, even when one of them has failed. During the download it advises waiting for all models, although a failed one may never arrive. The subtitle should say how many models could not be loaded, and its advice should fit that. Texts without a failed model stay as they are.

In `_getSubtitleText()` the `ready` case returns one fixed sentence, "All models downloaded and ready! Redirecting to your Creative Studio...", without looking at `m_items`. The `downloadingModel` case looks only at `readyCount()` and the size of the list. A `ModelProvisioningItem` can also have the status "failed", and neither case takes that into account. The user therefore reads a claim that the model list contradicts, or is told to wait for a model that has already failed.

Take three items with the statuses ready, failed and downloading, while the state is `downloadingModel`. The present text is "1 of 3 models ready. You can jump in early or wait for all models." I want "1 of 3 models ready. 1 of 3 models could not be loaded. You can jump in early or wait for the rest." For two ready items and one failed item in the `ready` state, the present text claims that all models are ready. The new one is "1 of 3 models could not be loaded. Redirecting to your Creative Studio..."

I count the failed items in a small file-local helper and build the sentences in two more beside it. A counter next to `readyCount()` in the class would look natural, but it would widen the public interface for a number that only the subtitle needs. I also considered naming the failed models with `displayName()`. Several names could make the subtitle long, though, and a count matches the existing "%1 of %2 models ready" wording. Another option is to treat a failed model as a failed launch, but that would be wrong: the instance is still usable with its other models, so the state should not change.

The download text has to follow what is left. With something ready and something still pending, it offers both jumping in and waiting for the rest. With something ready and nothing pending, it offers only jumping in. With nothing ready but something pending, it reports the failure and says that it is waiting for the rest. If every item has failed, only the failure sentence remains, because there is nothing to wait for or to open early. When no item has failed, the helper's count is zero and both cases fall through to the present sentences, so those texts keep their wording. An empty list takes the same path.

A test should pin down the four download combinations, the `ready` text with a failed item, and both texts without one. The second count is always taken from the full list, so the two "of 3" figures in one subtitle agree. One limit remains: the text is only as fresh as `m_items`. If a model recovers and no newer list arrives, it is still counted as failed, which is probably also what the page's rows show. The comment above `_getSubtitleText()` describes when the download wording changes, so it needs to mention failed models as well.

@@ -57,6 +57,34 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+int failedCount(const QList<ModelProvisioningItem> &items)
+{
+    int n = 0;
+    for (const auto &item : items) {
+        if (item.status == QLatin1String("failed"))
+            ++n;
+    }
+    return n;
+}
+
+QString failedModelsText(int failed, int total)
+{
+    return QStringLiteral("%1 of %2 models could not be loaded.").arg(failed).arg(total);
+}
+
+// The download's subtitle once a model has failed. It offers waiting only while a model is still
+// on its way, and jumping in only when one is ready; with every model failed neither is offered.
+QString partialDownloadText(int ready, int failed, int total)
+{
+    const bool pending = ready + failed < total;
+    const QString failure = failedModelsText(failed, total);
+    if (ready == 0)
+        return pending ? failure + QStringLiteral(" Waiting for the rest.") : failure;
+    return QStringLiteral("%1 of %2 models ready. ").arg(ready).arg(total) + failure
+           + (pending ? QStringLiteral(" You can jump in early or wait for the rest.")
+                      : QStringLiteral(" You can jump in early."));
 }
 
 // Works on the client alone and takes no controller, because dispose() can start it from the
@@ -585,7 +613,8 @@
 }
 
 // The failed text joins the reason and the bill, for example "You stopped this GPU. Nothing was
-// charged." During the download the wording changes once readyCount() is above zero.
+// charged." During the download the wording changes once readyCount() is above zero. Failed models
+// are counted in the download and ready texts.
 QString InstanceProvisioningController::_getSubtitleText() const
 {
     switch (m_state) {
@@ -593,6 +622,8 @@
         return QStringLiteral("Allocating dedicated GPU hardware and configuring high-speed stream channels.");
     case ProvisioningState::downloadingModel: {
         const int n = readyCount();
+        if (const int failed = failedCount(m_items))
+            return partialDownloadText(n, failed, int(m_items.size()));
         if (n == 0)
             return QStringLiteral("Downloading and caching model weights into inference pipelines.");
         return QStringLiteral("%1 of %2 models ready. You can jump in early or wait for all models.")
@@ -600,6 +631,9 @@
             .arg(m_items.size());
     }
     case ProvisioningState::ready:
+        if (const int failed = failedCount(m_items))
+            return failedModelsText(failed, int(m_items.size()))
+                   + QStringLiteral(" Redirecting to your Creative Studio...");
         return QStringLiteral("All models downloaded and ready! Redirecting to your Creative Studio...");
     case ProvisioningState::failed:
         return m_errorMessage.value_or(QStringLiteral("The GPU stopped.")) + QLatin1Char(' ')
